`CreateFileExclusively` flushes a new file's content before publishing it, but the file's name is never flushed, and neither are the names of folders that `MakeDirectories` creates. After a power loss, a file or folder that was reported as created can therefore be missing, which is serious for something like a key file. We want new folders to be flushed into their parent folder, and the published file name too, including when another creator got there first. Where the system cannot do this flush, the calls should still return what they return today.

`CreateFileExclusively` already cares about durability, but only for half of what it produces. It calls `fsync` on the temporary's descriptor before the link makes the content visible, so nobody can find a name that leads to unflushed bytes. The name itself is a different matter: it is an entry in the containing folder, and `fsync` on the file makes no promise about that entry. After the temporary is unlinked the function simply returns `linked`, and nothing there flushes the folder.

`MakeOne` has the same gap. When `mkdir` returns 0 it returns success at once, so a new folder's entry in its parent stays wherever the kernel keeps it until the next writeback. If the power fails in that window, the folder can disappear along with whatever was put inside it, even though `MakeDirectories` reported success.

This matters because of who calls these functions. The crypto code creates a file with mode 0600 through `CreateFileExclusively`, most likely a key. If data protected by that key reaches the disk while the key's name does not, the data probably cannot be read again. `WriteFileAtomically` is documented as flushing the folder after its rename, so the exclusive variant is weaker than its neighbour without a visible reason.

The remedy is one step, applied after a name has been made: open the folder that holds the name and call `fsync` on it. I want a small helper for that, `FlushParentFolder`, used by both `MakeOne` and `CreateFileExclusively`. The alternative of calling `sync` would flush every mounted filesystem, which is far too broad for one new entry. Opening the file itself with `O_SYNC` would not help either, because it concerns the file's data and not the folder's entry.

The parent is found by text. `ParentFolder` takes everything up to and including the last slash, so "/a/k" gives "/a/", "/a" gives "/", and a bare "k" gives ".". Keeping the slash removes the special case for the root, and repeated slashes are harmless because "/a//" opens the same folder as "/a". The open uses `O_DIRECTORY`, so anything else at that path is refused, and `O_CLOEXEC`, which is the convention for descriptors here. Both system calls go through `RetryEintr`, so a signal does not silently cancel the flush.

The harder question is what to do when the flush fails. Returning an error is tempting, but by then the name is visible, and another process may already have opened the file or started working in the folder. Removing it would break that process, while reporting failure with the name still in place would blur the result. There are also harmless causes: a folder can be writable but not readable, so the open fails with `EACCES`, and some filesystems refuse `fsync` on a folder. Calls in such places succeed today and have to keep succeeding. I therefore ignore the outcome and say so in the helper's comment. The price is that a real I/O error in this step goes unreported.

In `CreateFileExclusively` the flush belongs after the final `unlink`. One `fsync` then covers both the new name and the removal of the temporary, so a later power loss should not bring the temporary back beside the file. I also want it when `linked` is false. In that case another creator won, and it may still be between its own link and its own flush. The caller that receives false is about to rely on that file just as much as the winner does, so the name should be flushed for it as well.

For folders I make the opposite choice about existing ones. `MakeDirectories` hands over every prefix of the path, so existing ancestors regularly end up in the `EEXIST` branch. Flushing for each of them would cost an `fsync` per ancestor for names that are usually long since on disk. Only a successful `mkdir` triggers the flush. Because the prefixes go parents first, the flush for a new folder is requested before anything is made inside it.

Take `MakeDirectories("/srv/x/y", ...)` where only "/srv" exists. At present "/srv/x" and "/srv/x/y" are made and success is returned with no folder flushed. With the new step, "/srv" still passes through the `EEXIST` branch untouched, creating "/srv/x" is followed by a flush of "/srv/", and creating "/srv/x/y" is followed by a flush of "/srv/x/". Similarly, `CreateFileExclusively` for "/a/k" returns true today after flushing only the temporary's content; afterwards it also flushes "/a/" and still returns true.

The cost is one additional open and `fsync` per new folder and per published or already present file. The exclusive path already pays for an `fsync` of the content, and these calls probably happen mostly during start-up, so I accept that. Several comments have to follow: the overview at the top, the one on `MakeOne`, the one about prefixes, and the one beside `fchmod`, which should say that its `fsync` does not cover the name.

A unit test cannot cut the power, so tests should pin down that results do not change. Worth having are a first creation that returns true and a second that returns false with the first content intact, a bare relative name that exercises the "." parent, and a nested path made under an existing folder. Another useful case, when not running as root, is a folder of mode 0300: the flush cannot open it, yet the creation must still return true.

@@ -3,7 +3,8 @@
  * and message plus an errno. MakeDirectories hands growing prefixes of the path to MakeOne,
  * parents first, and stops at the first error. CreateFileExclusively writes a temporary sibling
  * and hard-links it to the final name, so the link's outcome decides which of several competing
- * creators wins.
+ * creators wins. Both also flush the folder that holds a name they made, so that the name, and not
+ * only the content behind it, outlasts a power loss wherever the filesystem can promise that.
  */
 #include "platform/directories.h"
 
@@ -25,10 +26,35 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// mkdir of one folder; an existing folder counts as success.
+// The folder that holds the last name of `path`, kept with its slash: "/a/" for "/a/k", "/" for
+// "/a", and "." for a bare "k".
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the entries of the folder that holds `path`. fsync of a file covers its content and
+// mode but not its name, which belongs to the folder.
+// The outcome is ignored on purpose: the name is already visible to other processes, so it can
+// no longer be taken back; the folder may be writable but not readable; and some filesystems
+// refuse fsync on a folder. None of these makes the creation itself a failure.
+void FlushParentFolder(const std::string& path) {
+  const std::string folder = ParentFolder(path);
+  const UniqueFd fd(RetryEintr(
+      [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd.valid()) return;
+  RetryEintr([&fd] { return ::fsync(fd.get()); });
+}
+
+// mkdir of one folder; an existing folder counts as success. Only a folder made here has its name
+// flushed: most existing ones are old ancestors, and a flush for each would be wasted.
 Status MakeOne(const std::string& path, unsigned mode, std::string_view code,
                std::string_view message) {
-  if (::mkdir(path.c_str(), mode) == 0) return {};
+  if (::mkdir(path.c_str(), mode) == 0) {
+    FlushParentFolder(path);
+    return {};
+  }
   if (errno == EEXIST) {
     if (IsDirectory(path)) return {};
     return Win32Error(ENOTDIR, std::string(code), std::string(message));
@@ -55,7 +81,8 @@
   if (path.empty()) return Win32Error(ENOENT, std::string(code), std::string(message));
   if (IsDirectory(path)) return {};
   // Each prefix that ends just before a "/" (skipping the root and repeated slashes), then the
-  // whole path.
+  // whole path. Going parents first also means that the flush for a new folder's name is requested
+  // before anything is made inside it.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     // For "/a//b" the slash at 2 makes "/a", the one at 3 is skipped, and the full path follows
@@ -76,7 +103,8 @@
   if (fd.failed()) return std::move(fd).error();
   Status written = WriteAll(fd->get(), content, code, message);
   // fchmod restores mode bits the umask removed at open; fsync comes before the link makes the
-  // content visible.
+  // content visible. This fsync does not cover the file's name; the folder is flushed for that
+  // once the name exists.
   if (written.ok() && (::fchmod(fd->get(), mode) != 0 || ::fsync(fd->get()) != 0)) {
     written = LastWin32Error(code, message);
   }
@@ -92,6 +120,10 @@
     return error;
   }
   ::unlink(temp.c_str());
+  // After the unlink, so that one flush covers both the new name and the temporary's removal.
+  // Also when another creator won: it may not have flushed the name yet, and our caller is about
+  // to rely on that file just the same.
+  FlushParentFolder(path);
   return linked;
 }
 
